AutoSearchOffSearchesNothing passes whether or not AutoSearch is honoured: its only selected folder is one the host skips anyway, so a broken switch would go unnoticed. The case should fail when OwnerLoaded ignores AutoSearch. The stray plug-in and executable-folder cases should likewise show that their outcome comes from the folder rule they describe. The cases that change the current folder, the stored Susie path or the plug-ins under XDG_DATA_HOME should also undo those changes even when they end early, so that repeated or reordered cases start from the state they claim.

I start with AutoSearchOffSearchesNothing, because it is the case that is actually wrong. It installs fx_picture.spi into the temporary folder, makes that folder current, selects only spsCurrentDir, sets AutoSearch to false, calls OwnerLoaded and expects Count() to be 0. The comment above it presents the zero as the effect of AutoSearch being off.

The zero has another cause. The host counts the working folder only when it is the program's own folder, and the temporary folder is not. The neighbouring working-folder case states the same rule and checks that SearchDirectory(spsCurrentDir, nullptr) gives nothing from such a folder. With spsCurrentDir as the only option, OwnerLoaded therefore has no folder to list, whatever AutoSearch says.

Concretely, with the present lines, AutoSearch false gives a count of 0, and AutoSearch true would give 0 as well. If somebody dropped the AutoSearch test from OwnerLoaded, this case would stay green. A case that cannot fail for the reason in its name is worse than a missing one, because it suggests coverage that does not exist.

The case needs a folder that OwnerLoaded really searches. I could make the executable's folder current and put the plug-in there, but that writes into the build's own folder, and the executable-folder case goes to the length of running a copy of the program to avoid exactly that. The Susie folder fits better: SusiePathSettingNamesADirectory already points the Path value at the temporary folder, and everything stays inside that folder and the test store.

A negative check also needs a positive control beside it. I run the same setup twice, once with AutoSearch false and once with it true, and expect an empty list and then fx_picture.spi. Only the switch differs between the two rounds, so an empty first list can only come from the switch. Each round builds its own TSPIs inside the loop body, since only one host may exist at a time, and this also spares me from relying on a second OwnerLoaded call on one host.

Using the Susie path in a second case brings up the state of the store. SusiePathSettingNamesADirectory ends with Path naming its temporary folder and never clears it. On a second iteration under --gtest_repeat, its first block is supposed to cover a missing setting, but it really reads the path of a folder that has already been deleted. The count is 0 both times, so the difference goes unnoticed. The new AutoSearch case would create the same leftover within a single run if I did nothing about it.

I therefore want a small guard that erases the Susie key when it is built and again when it is destroyed. Erasing only at the end would not help if an earlier run had been killed, and erasing only at the start would leave the value behind for other cases in the binary. EraseSettingKey is documented never to raise, which makes it safe in a destructor. The price of that is silence on failure, so the Susie case reads Path back with a recognisable default and expects that default. If the store still held a value, the check would say so before the first host is built.

The current folder has a similar problem. Three cases save QDir::currentPath(), call QDir::setCurrent and restore the old folder with a plain statement further down. If OwnerLoaded or Search throws in between, googletest normally catches the exception and goes on to the next case, but the restoring statement has been skipped. For the two fixture cases the process would then stand in a temporary folder that is removed with the fixture, and any later failure would be hard to trace back.

A guard object fixes this on every way out of the scope. I prefer one small class to three separate scope guards, because entering and leaving the folder belong together, and because it can also check that setCurrent succeeded. Today that return value is ignored. If the call failed in the working-folder case, the stray plug-in would be ignored simply because the process never moved. The check in the constructor is an EXPECT, since an ASSERT cannot be used in a constructor.

The working-folder case needs two more things. It copies data.spi below XDG_DATA_HOME and leaves it there, so the copy survives the case. A scope guard declared before the host removes it, and because locals are destroyed in reverse order, the host is gone before the file is. The second point is that the absence of stray.spi has no control. It could be missing because the plug-in failed to load and not because its folder was skipped. After the existing expectation I search the temporary folder by name and expect data.spi followed by stray.spi, which proves that the same file loads once its folder is named explicitly.

In that case the two SearchDirectory results are currently kept in variables so that the previous folder is restored before anything is checked. With the guard, each expectation can stand inside the block for which its folder is current, which makes it plainer that the first result belongs to the stray folder and the second to the executable's. The values expected are the same as before: nothing, and applicationDirPath().

The executable-folder case has a milder form of the same weakness. Its comment says that the folder is reached two ways and still yields dup.spi only once. That means something only if spsCurrentDir really resolves to the executable's folder at the moment of the search. If it resolved to nothing, the count would still be 2, from the folder itself and from Plugins, and no duplicate would ever have been offered. I add an expectation just before host.Search(name) that the option gives appDir. It is the same relation that the working-folder case already checks for applicationDirPath().

There are some edge cases to keep in mind. The guards must be declared before any host that uses what they protect, or in a block that closes while the host is idle, and both hold here. The fixture's dir outlives the body of the case, so the previous folder is back before the temporary one is deleted. Selector 0 for the erase matches the selector that the existing writes use, so the guard clears the very value that those writes set.

What the cases must pin down, then, is this: switching AutoSearch from false to true turns an empty list into fx_picture.spi, stray.spi loads when its folder is named, and the double route in the executable-folder case is real. The existing expectations on the host remain as strict as they are. The header gains QScopeGuard from the Qt library that the tests already use, and the host itself needs no change, because these checks follow from the behaviour that it documents.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
 
 // Set in the environment of the copy of this program that the executable-folder case runs.
 constexpr char kInAppCopy[] = "COUCHFRAME_TEST_IN_APP_COPY";
+
+// Makes a folder the current one while it lives. The previous folder comes back on every way out
+// of the scope, a thrown error included.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : previous_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString previous_;
+};
+
+// Erases the Susie key from the test store when a case starts and again when it ends: the store
+// outlives the case, and a path left in it would be read by the next one.
+class SusieKeyGuard {
+public:
+    SusieKeyGuard() { Erase(); }
+    ~SusieKeyGuard() { Erase(); }
+    SusieKeyGuard(const SusieKeyGuard&) = delete;
+    SusieKeyGuard& operator=(const SusieKeyGuard&) = delete;
+
+private:
+    static void Erase() { EraseSettingKey(TestStore(), 0, settingskey::SusiePlugins); }
+};
 
 // Gives each case its own empty temporary folder; SetUp stops the case when that folder could not
 // be made.
@@ -190,42 +219,54 @@
 
 // Only spsCurrentDir and spsWindowsDir are selected. spsCurrentDir gives no folder while the
 // current folder is not the executable's, so stray.spi is ignored. data.spi under XDG_DATA_HOME is
-// still found.
+// still found. A search that names the folder then loads stray.spi, so it was left out because of
+// its folder and not because it cannot be loaded.
 TEST_F(HostTest, TheWorkingFolderIsSearchedOnlyWhenItIsTheProgramsFolder) {
     const QString dataPlugins = qEnvironmentVariable("XDG_DATA_HOME") + "/couchframe/plugins";
-    InstallPlugin(FixturePlugin(QStringLiteral("fx_other")), dataPlugins,
-                  QStringLiteral("data.spi"));
+    const QString dataPlugin = InstallPlugin(FixturePlugin(QStringLiteral("fx_other")),
+                                             dataPlugins, QStringLiteral("data.spi"));
+    // Declared before the host, so the file goes only after the host has let go of it.
+    const auto removeDataPlugin = qScopeGuard([&dataPlugin] { QFile::remove(dataPlugin); });
     Install(QStringLiteral("fx_picture"), QStringLiteral("stray.spi"));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path()); // started from a folder holding a stray plug-in
     TSPIs host;
     host.SearchOptions = spsCurrentDir | spsWindowsDir;
     host.OnSearch = SPIs1Search;
-    // OwnerLoaded runs the automatic search over the folders selected in SearchOptions.
-    host.OwnerLoaded();
-    const std::optional<QString> strayFolder = SearchDirectory(spsCurrentDir, nullptr);
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
-    const std::optional<QString> ownFolder = SearchDirectory(spsCurrentDir, nullptr);
-    QDir::setCurrent(previous);
+    {
+        const CurrentFolder current(dir.path()); // started from a folder holding a stray plug-in
+        // OwnerLoaded runs the automatic search over the folders selected in SearchOptions.
+        host.OwnerLoaded();
+        EXPECT_FALSE(SearchDirectory(spsCurrentDir, nullptr));
+    }
     EXPECT_EQ(FileNames(host), QStringList{"data.spi"});
-    EXPECT_FALSE(strayFolder);
-    EXPECT_EQ(ownFolder, QCoreApplication::applicationDirPath());
+    SearchDir(host);
+    EXPECT_EQ(FileNames(host), (QStringList{"data.spi", "stray.spi"}));
+    {
+        const CurrentFolder current(QCoreApplication::applicationDirPath());
+        EXPECT_EQ(SearchDirectory(spsCurrentDir, nullptr), QCoreApplication::applicationDirPath());
+    }
     // spsSystemDir resolves to the installed plug-in folder configured at build time.
     EXPECT_EQ(*SearchDirectory(spsSystemDir, nullptr),
               QStringLiteral(COUCHFRAME_INSTALLED_PLUGIN_DIR));
 }
 
-// The current folder holds fx_picture.spi, yet with AutoSearch off OwnerLoaded loads nothing.
+// The Susie folder holds fx_picture.spi, yet with AutoSearch off OwnerLoaded loads nothing. The
+// second round differs only in AutoSearch and finds the plug-in, so the empty list of the first
+// one comes from the switch and not from a folder that is never searched.
 TEST_F(HostTest, AutoSearchOffSearchesNothing) {
     Install(QStringLiteral("fx_picture"));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    TSPIs host;
-    host.SearchOptions = spsCurrentDir;
-    host.AutoSearch = false;
-    host.OwnerLoaded();
-    QDir::setCurrent(previous);
-    EXPECT_EQ(host.Count(), 0);
+    const SusieKeyGuard susieKey;
+    WriteSettingString(TestStore(), 0, settingskey::SusiePlugins, QStringLiteral("Path"),
+                       dir.path());
+    for (const bool autoSearch : {false, true}) {
+        QStringList expected;
+        if (autoSearch)
+            expected.append(QStringLiteral("fx_picture.spi"));
+        TSPIs host(&TestStore());
+        host.SearchOptions = spsSusieDir;
+        host.AutoSearch = autoSearch;
+        host.OwnerLoaded();
+        EXPECT_EQ(FileNames(host), expected) << "AutoSearch " << autoSearch;
+    }
 }
 
 // The executable's folder and its Plugins folder are searched. The build's own folders stay
@@ -267,10 +308,13 @@
     // With spsCurrentDir selected and the current folder set to the executable's, that folder is
     // reached two ways. It still yields dup.spi only once, so there are two items in all.
     host.SearchOptions = spsAppDir | spsAppSPIDir | spsCurrentDir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(appDir); // the executable's folder is also the current one
-    host.Search(name);
-    QDir::setCurrent(previous);
+    {
+        const CurrentFolder current(appDir); // the executable's folder is also the current one
+        // If the option gave no folder here, dup.spi would be offered once and the count below
+        // would say nothing about the second way.
+        EXPECT_EQ(SearchDirectory(spsCurrentDir, nullptr), appDir);
+        host.Search(name);
+    }
     ASSERT_EQ(host.Count(), 2);
     EXPECT_EQ(host.Items(0)->FileName(), appDir + QLatin1Char('/') + name);
     EXPECT_EQ(host.Items(1)->FileName(), appDir + QStringLiteral("/Plugins/") + name);
@@ -356,6 +400,11 @@
 // Each host lives in its own block because only one TSPIs may exist at a time.
 TEST_F(HostTest, SusiePathSettingNamesADirectory) {
     Install(QStringLiteral("fx_picture"), QStringLiteral("susie.spi"));
+    const SusieKeyGuard susieKey;
+    // The first host must meet a store without the value, not a path left by an earlier case.
+    ASSERT_EQ(ReadSettingString(TestStore(), 0, settingskey::SusiePlugins, QStringLiteral("Path"),
+                                QStringLiteral("unset")),
+              QStringLiteral("unset"));
     {
         TSPIs host(&TestStore());
         host.SearchOptions = spsSusieDir;
